The tests of what actually arrives on standard error are built only on Windows, so on POSIX a wrong line end, broken UTF-8 or a line that never gets written goes unnoticed there. Please have the bytes of ERROR and FATAL lines checked on both platforms, along with INFO and WARNING staying out. The checks should also cover errno surviving a line written to standard error, both when it is set and when it is zero. Setting a null log sink should be shown to send lines to standard error until a sink is installed again. The Windows last-error checks must stay.

The test that looks at real standard error sits behind `#ifdef _WIN32`, together with the `StandardErrorToFile` class it relies on. On POSIX neither is compiled. The opening comment says the same: the fixture installs `Capture` as the sink, and only the Windows part reads what arrived on standard error.

That matters because a sink receives a finished line and says nothing about the last step. The logging header promises that ERROR and FATAL lines go to standard error, flushed line by line, ending in CR LF on Windows and in a single newline on POSIX. If the POSIX write lost a line or mangled its bytes, a test that collects strings through `Capture` would still pass.

Most of the existing test is not about Windows at all. It logs two Chinese characters and the word second, then checks the UTF-8 bytes, the order of the lines and that INFO is absent. Only three things tie it to the platform: the way standard error is redirected, the literal CR LF in two expectations, and the use of `SetLastError` and `GetLastError`. I can deal with each of these separately and share the rest.

For the redirection I keep one class name with two bodies, so the tests need no platform branches around it. The Windows body keeps using `SetStdHandle`. The POSIX body saves descriptor 2 with `dup`, opens the file and puts it in place with `dup2`. Reassigning `std::cerr`'s buffer would be shorter, but it only catches text written through that stream. I do not know here whether the logger uses `stderr`, `std::cerr` or a direct write, and replacing the descriptor covers all three.

After `dup2`, the descriptor that `open` returned is closed, because descriptor 2 keeps the file open by itself. The destructor copies the saved descriptor back to descriptor 2 and then closes the saved one. I deliberately do not call `fflush` there. If a line were still in a buffer at that point, it would end up on the old standard error and be missing from the file. The tests then fail, which is right, since the header promises flushing per line.

Setup failures should be visible too. Today, if `CreateFileW` fails, the invalid handle is installed silently and the trouble only shows later as missing text. I add an `EXPECT_NE` against `INVALID_HANDLE_VALUE`, and the POSIX body checks the results of `dup`, `open` and `dup2`. A constructor cannot use the ASSERT macros, since they return a value-less `return` from a function, so the EXPECT forms are the natural choice.

For the line ends, the expectations use `kLineEnd`, which the logging tests already have for the platform's line end. Take the first message, with bytes E4 B8 AD E6 96 87. The present expectation searches for those bytes followed by CR, LF and an opening bracket. Compiled on POSIX as it stands, it would fail, because the line there ends in LF alone. With `kLineEnd` the search text becomes the six bytes, LF and the bracket on POSIX, and remains the same CR LF sequence on Windows.

The second message works the same way. The text must end with a closing bracket, a space, the word second and the platform's line end, so an additional newline or a missing one fails on either system. I also check that the FATAL severity appears in the text. At present that test would accept the second line under any severity name, without a direct check.

Next are the error codes. The shared test uses errno, which exists on both platforms and which the header promises to leave as it was. It sets ENOENT before the ERROR line and expects ENOENT afterwards, then sets 0 before the FATAL line and expects 0. The zero case is worth having, because a write path that leaves some code behind would show up there, while one that clears errno shows up in the first case.

The last-error checks move into a test of their own that remains Windows only. It keeps both values, `ERROR_SHARING_VIOLATION` and `ERROR_SUCCESS`, around the same two messages. I considered keeping everything in one test with conditional blocks around each `SetLastError` and `GetLastError`. That puts about four preprocessor branches in a short block and makes it hard to see what POSIX really checks. Two tests read better, and no check is lost.

The shared test also logs a WARNING with the text dropped beside the existing INFO. The check that dropped does not occur in the file then covers both severities. So does the check on the end of the text, since either line would follow second.

There is one more promise to pin down: a null sink means standard error, and `SetLogSinkForTesting` returns the previous sink. I put that in the `LoggingTest` fixture, where `Capture` is already installed. The redirection is active for the whole sequence, so a line that went to both places would be noticed. One line goes to `Capture`, then null goes in and must return `&Capture`, two lines go to the file, and after `Capture` is reinstalled a last line is collected again.

With those inputs the file must hold exactly two lines, starting with the one that reads written, and `lines_` must hold exactly two, captured before and captured after. I do not check what the call that reinstalls `Capture` returns. The header says that null means standard error, but not whether the earlier value comes back as null or as some internal function. A test should not decide that.

Order of destruction needs care in the Windows test, because it does not read the file back. The redirection is declared after the `TempDir`, so it is destroyed first, and the file is closed before its folder is deleted. In the other two tests the inner block closes the file before it is read. The opening comment has to change as well, since reading standard error from a file no longer belongs to Windows alone.

@@ -2,8 +2,9 @@
  * Checks how a log line is laid out, how severities are named and which LOG statements produce
  * output. FormatLogLine and SeverityName are called directly. The LoggingTest fixture installs
  * Capture as the sink, which collects finished lines in lines_ by way of g_lines, and puts the
- * former sink back afterwards. The Windows part installs no sink and instead reads what arrived on
- * standard error from a file.
+ * former sink back afterwards. The tests of standard error, on Windows and on POSIX, point it at a
+ * file for a while and read back what arrived there; the thread's last error is checked on Windows
+ * only.
  */
 #include "base/logging.h"
 
@@ -14,6 +15,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "platform/text.h"
@@ -108,13 +112,14 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-#ifdef _WIN32
 // Standard error of this process pointed at a file for the life of the object.
 class StandardErrorToFile {
  public:
+#ifdef _WIN32
   explicit StandardErrorToFile(const std::string& path) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
     file_ = CreateFileW(platform::Utf16ToWide(platform::Utf8ToUtf16(path)).c_str(), GENERIC_WRITE,
                         FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path;
     SetStdHandle(STD_ERROR_HANDLE, file_);
   }
   // The old handle goes back before the file is closed, so standard error does not point at a
@@ -123,16 +128,38 @@
     SetStdHandle(STD_ERROR_HANDLE, saved_);
     CloseHandle(file_);
   }
+#else
+  // Descriptor 2 itself is replaced, so the file receives the text whether it is written through
+  // stderr, std::cerr or the descriptor.
+  explicit StandardErrorToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    // Descriptor 2 keeps the file open from here on.
+    close(file);
+  }
+  // Nothing is flushed here on purpose: a line still in a buffer would miss the file, and the tests
+  // would notice.
+  ~StandardErrorToFile() {
+    EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    close(saved_);
+  }
+#endif
 
  private:
+#ifdef _WIN32
   HANDLE saved_;
   HANDLE file_;
+#else
+  int saved_;
+#endif
 };
 
-// What reaches standard error on Windows: the line's bytes as they are (UTF-8,
-// one CR LF), and the thread's last error as it was, which callers often read
-// right after logging a failure.
-TEST(LoggingStandardErrorTest, BytesAndLastErrorWindows) {
+// What reaches standard error: the line's bytes as they are (UTF-8, one line
+// end of the platform), and errno as it was, which callers often read right
+// after logging a failure.
+TEST(LoggingStandardErrorTest, BytesAndErrno) {
   testing_support::TempDir dir;
   const std::string path = dir.Join("stderr.txt");
   {
@@ -140,24 +167,67 @@
     StandardErrorToFile redirect(path);
     // One nonzero code and, further down, zero: logging must neither clear an error nor leave one
     // behind.
-    SetLastError(ERROR_SHARING_VIOLATION);
+    errno = ENOENT;
     LOG(ERROR) << u"\u4e2d\u6587";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     LOG(FATAL) << "second";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(errno, 0);
     LOG(INFO) << "dropped";
+    LOG(WARNING) << "dropped";
   }
   const std::string text = testing_support::ReadFile(path);
   const std::vector<std::string> lines = testing_support::ErrorLines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   EXPECT_EQ(lines[0], "logging_test.cc: \xE4\xB8\xAD\xE6\x96\x87");
-  // The bracket that opens the second line must follow the first line's CR LF directly.
-  EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87\r\n["), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("] second\r\n")) << text;
+  // The bracket that opens the second line must follow the first line's end directly.
+  EXPECT_NE(text.find(std::string("\xE4\xB8\xAD\xE6\x96\x87") + kLineEnd + "["), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(":FATAL:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(std::string("] second") + kLineEnd)) << text;
   EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
+
+// A null sink means standard error, and a sink installed later takes the lines over again.
+TEST_F(LoggingTest, NullSinkWritesToStandardError) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Join("stderr.txt");
+  {
+    // Standard error is redirected throughout, so a line that went to both places would show.
+    StandardErrorToFile redirect(path);
+    LOG(ERROR) << "captured before";
+    EXPECT_EQ(SetLogSinkForTesting(nullptr), &Capture);
+    LOG(ERROR) << "written";
+    LOG(FATAL) << "last";
+    SetLogSinkForTesting(&Capture);
+    LOG(ERROR) << "captured after";
+  }
+  const std::string text = testing_support::ReadFile(path);
+  const std::vector<std::string> written = testing_support::ErrorLines(text);
+  ASSERT_EQ(written.size(), 2u) << text;
+  EXPECT_EQ(written[0], "logging_test.cc: written");
+  EXPECT_TRUE(text.ends_with(std::string("] last") + kLineEnd)) << text;
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(testing_support::ErrorLines(lines_[0]),
+            std::vector<std::string>{"logging_test.cc: captured before"});
+  EXPECT_EQ(testing_support::ErrorLines(lines_[1]),
+            std::vector<std::string>{"logging_test.cc: captured after"});
+}
+
+#ifdef _WIN32
+// Windows callers read the thread's last error after logging a failure, so it stays as it was too.
+TEST(LoggingStandardErrorTest, LastErrorWindows) {
+  testing_support::TempDir dir;
+  // Declared after the folder, so the file is closed before the folder is deleted.
+  StandardErrorToFile redirect(dir.Join("stderr.txt"));
+  SetLastError(ERROR_SHARING_VIOLATION);
+  LOG(ERROR) << u"\u4e2d\u6587";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  SetLastError(ERROR_SUCCESS);
+  LOG(FATAL) << "second";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+}
 #endif
 
 }  // namespace
